The password tests check what a commit writes and what the model shows straight afterwards, but no test reads a stored password back into the model. A reload that ignored the record's offset, kept the old text or left the line feed on a text password would pass unnoticed. Please cover the way back for both the record file and the text file, including files changed behind the model's back and a model freshly set up on an existing file. The digits handed out by the two password parsers should be checked as well, because players see them.

The password tests look in one direction at the moment. In the table of commits, the record found in the file is parsed and compared with `want`, and then `password_text` is compared with "1234-5678-1234". In text mode, the file must hold "DRAGON 99" and a line feed, and `password_text` must hold "DRAGON 99". Both checks of `password_text` look at the model right after the commit, so they say nothing about a later read of the same file.

The way back has its own entry point. `launcher_model_password_reload` is declared in model_media.h as re-reading the shown password from the record file or the text file, and that header says the model's initialisation shares the password piece. I therefore take the reload and a fresh initialisation as the two routes by which a stored password reaches the screen, and both deserve a case.

The danger with a reload check is that it can pass for the wrong reason. After a commit, `password_text` already holds the right answer, so a reload that does nothing would satisfy a plain comparison. I avoid this with a small fixture helper, `reloaded_password`, which first puts the word "stale" into `password_text`, then calls the reload and returns what the model shows. If the reload is idle, the result is "stale" and the comparison fails.

Calling the helper after the existing `password_text` check in the commit table is cheap and gives good coverage. Each accepted row is then read back from the file it has just produced, at whatever offset and file length that row uses. I prefer this to a separate table of offsets and sizes, because the rows already contain that variety and a copy would have to be kept in step with them.

The same place lets me close a smaller gap. The digits collected from the typed text end up in `digits`, while the lines there compare only `got`, which comes from the record, with `want`. Comparing `digits` with `want` as well pins down the text parser itself. Without that, a parser that returned true but filled the array wrongly would be noticed only if the commit happened to use the same result.

For the text file, the point to pin down is the line feed. The commit leaves "DRAGON 99\n" on disk, and the reload has to show "DRAGON 99" without it. The null commit that follows leaves the file alone, so a second reload must give the same text. After that I write "SILVER KEY\n" straight to the file and expect "SILVER KEY", which shows that the text comes from the disk and not from something the model remembers.

The record file needs a case of its own, because the commit table stores the same twelve digits in every accepted row. I commit "1234-5678-1234" at offset 100 and then put two other valid records into the file with `lm_password_build_record`. The digits 8, 7, 6, 5, 4, 3, 2, 1, 1, 3, 5, 7 go to offset 100, and the digits 2, 4, 6, 8, 1, 3, 5, 7, 8, 6, 4, 2 go to offset 200. Until the reload, the model must still show "1234-5678-1234". After it, offset 100 must give "8765-4321-1357", and with `password_offset` set to 200 the next reload must give "2468-1357-8642".

Take a reload that always reads from the start of the file as an example. The present checks never call the reload, so they accept it. In the new case the bytes at the start of that file are zeros and not a record, so the reload cannot arrive at "8765-4321-1357" and the test fails. A reload that caches the first record it reads fails at the second offset, because it would repeat "8765-4321-1357" where "2468-1357-8642" is expected.

The same test ends with a refused commit. The text "1234" has four digits where twelve are needed, and the contract of `launcher_model_password_commit` is that such a text leaves the file as it was. The following reload must therefore still give "2468-1357-8642". I do not check what `password_text` holds between the refusal and the reload, since the declared behaviour speaks only of the file. For the same reason I add no expectation for reloading a damaged record.

The fresh set-up needs a descriptor, because the fixture initialises its model with null for all three optional arguments. The new test writes both kinds of file first and then initialises one model with `password_file_path` and `password_offset`, and another with `password_text_path`. The first must show "8765-4321-1357" and the second "SILVER KEY". The record sits in a file of 2048 bytes, so its length should not become an accidental part of the question. That the initialisation reads the password is my reading of the header, so this is the expectation to check first if the test fails.

The parser test also accepts too much today. It builds a record from `digits`, expects `lm_password_parse_record` to return true, and then never looks at `got`. A parser that returned true and reversed the order would pass that line. I compare `got` with `digits`, and I check that the last byte of the record equals `lm_password_check(digits)`, since the header describes the check byte as the final part of the record and as shared by writer and reader. I leave the positions of the other fields alone, because the header does not state them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The functions I call are declared in launcher_model.h, model_media.h and model_setup.h or come from the test support helpers. The opening comment of the test source lists what it covers, so I extend it to mention that passwords are read back. The files go into the scratch folder through `at`, as in the neighbouring password tests.

@@ -1,4 +1,5 @@
 // The other consoles' media operations: the password record and text,
+// written and read back,
 // memory cards and the blank card image, the multitap's seats, the
 // Transfer Pak switch and the solar sensor's values.
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     ScratchDir::SetUp();
     m_ = std::make_unique<LauncherModel>();
     launcher_model_init(m_.get(), nullptr, nullptr, nullptr);
+  }
+  // The password shown after a reload. A stale text is put in first, so that a reload which does
+  // nothing cannot pass for one that found the right password.
+  std::string reloaded_password() {
+    std::strcpy(m_->password_text, "stale");
+    launcher_model_password_reload(m_.get());
+    return m_->password_text;
   }
   std::unique_ptr<LauncherModel> m_;
 };
@@ -98,6 +106,10 @@
     // The stored text is the normal form, three groups of four joined by dashes, even where the
     // input used blanks and tabs.
     EXPECT_STREQ(m_->password_text, "1234-5678-1234");
+    // The text parser hands out the same digits as the stored record.
+    EXPECT_EQ(std::memcmp(digits, want, 12), 0);
+    // Reading the file again, at this case's offset and length, shows the same password.
+    EXPECT_EQ(reloaded_password(), "1234-5678-1234");
     // What was there before the record, and the padding, is left alone.
     for (size_t i = 0; i < after.size(); ++i) {
       // Skips the 22 bytes of the record, which were checked through the parser above.
@@ -117,9 +129,63 @@
   launcher_model_password_commit(m_.get(), "DRAGON 99");
   EXPECT_EQ(read_text(path), "DRAGON 99\n");
   EXPECT_STREQ(m_->password_text, "DRAGON 99");
+  // The line feed belongs to the file and not to the password.
+  EXPECT_EQ(reloaded_password(), "DRAGON 99");
   // A null text is ignored, so the earlier password stays in the file.
   launcher_model_password_commit(m_.get(), nullptr);
   EXPECT_EQ(read_text(path), "DRAGON 99\n");
+  EXPECT_EQ(reloaded_password(), "DRAGON 99");
+  // A text written by someone else is picked up by the next reload.
+  ASSERT_TRUE(write_text(path, "SILVER KEY\n"));
+  EXPECT_EQ(reloaded_password(), "SILVER KEY");
+}
+
+// Puts two other records into the file without telling the model. The reload must show the one at
+// the model's offset, and nothing may change before it.
+TEST_F(SetupMedia, PasswordReloadReadsTheRecordAtTheOffset) {
+  const std::string save = at("save.bin");
+  std::snprintf(m_->password_file_path, sizeof m_->password_file_path, "%s", save.c_str());
+  m_->password_offset = 100;
+  launcher_model_password_commit(m_.get(), "1234-5678-1234");
+
+  std::vector<uint8_t> bytes = read_file(save);
+  ASSERT_GE(bytes.size(), 222u);  // room for a record at 200
+  const uint8_t first[12] = {8, 7, 6, 5, 4, 3, 2, 1, 1, 3, 5, 7};
+  const uint8_t second[12] = {2, 4, 6, 8, 1, 3, 5, 7, 8, 6, 4, 2};
+  lm_password_build_record(first, bytes.data() + 100);
+  lm_password_build_record(second, bytes.data() + 200);
+  ASSERT_TRUE(write_file(save, bytes));
+  EXPECT_STREQ(m_->password_text, "1234-5678-1234");
+  EXPECT_EQ(reloaded_password(), "8765-4321-1357");
+  m_->password_offset = 200;
+  EXPECT_EQ(reloaded_password(), "2468-1357-8642");
+
+  // A refused text leaves the file alone, so the stored password is still there to be read.
+  launcher_model_password_commit(m_.get(), "1234");
+  EXPECT_EQ(reloaded_password(), "2468-1357-8642");
+}
+
+// A model set up on a file that already holds a password shows it without any further call.
+TEST_F(SetupMedia, StoredPasswordIsShownAfterSetUp) {
+  const std::string save = at("save.bin");
+  const std::string text = at("pw.txt");
+  const uint8_t digits[12] = {8, 7, 6, 5, 4, 3, 2, 1, 1, 3, 5, 7};
+  std::vector<uint8_t> bytes(2048, 0);
+  lm_password_build_record(digits, bytes.data() + 100);
+  ASSERT_TRUE(write_file(save, bytes));
+  ASSERT_TRUE(write_text(text, "SILVER KEY\n"));
+
+  ZazuroLauncherCSpec from_record{};
+  from_record.password_file_path = save.c_str();
+  from_record.password_offset = 100;
+  ZazuroLauncherCSpec from_text{};
+  from_text.password_text_path = text.c_str();
+  for (const auto &[spec, want] : {std::pair{&from_record, "8765-4321-1357"}, std::pair{&from_text, "SILVER KEY"}}) {
+    SCOPED_TRACE(want);
+    auto fresh = std::make_unique<LauncherModel>();
+    launcher_model_init(fresh.get(), nullptr, spec, nullptr);
+    EXPECT_STREQ(fresh->password_text, want);
+  }
 }
 
 // Builds a good record from digits covering the whole range 1 to 8, then shows that a short
@@ -130,6 +196,9 @@
   lm_password_build_record(digits, record);
   uint8_t got[12];
   EXPECT_TRUE(lm_password_parse_record(record, sizeof record, got));
+  // The good record gives back its digits in order and ends with their check byte.
+  EXPECT_EQ(std::memcmp(got, digits, sizeof digits), 0);
+  EXPECT_EQ(record[kPasswordRecordSize - 1], lm_password_check(digits));
   // One byte less than a whole record.
   EXPECT_FALSE(lm_password_parse_record(record, 21, got));
   EXPECT_FALSE(lm_password_parse_record(nullptr, 22, got));
